Several checks in the segment bar painter tests use inputs where a wrong answer equals the right one. The narrow-row check passes without any width limit, and the label case about whole characters ends exactly between two characters. Mapping pixels back to frames is tried only from a visible start of 0. The bevel check would accept identical light and dark colours, the hatch check accepts any change of pattern, and the selection pattern's phase is barely checked. These cases should fail when the behaviour they describe breaks, without dropping any existing expectation.

The problem here is in the tests, not in the painter. A check is worth having only if some plausible mistake makes it fail, and several of these checks use the one input where the mistake and the correct behaviour give the same answer. I want to keep what each check says it covers and move it, or extend it, to inputs where the two differ.

The clearest case is the narrow row. The comment promises that a row too narrow to hold a frame gives frames and not garbage, and the check is frameAtRowX(2, 3, 0, 100) equal to 0. The header gives the formula as trunc((ve - vs) * (x - 2) / (width - 4) + vs + 0.5), with a row under 5 pixels counting as 5 wide. At x = 2 the product is 0, so a width of 3 gives 0 whether or not the limit is applied.

At x = 3 the limit becomes visible. With a visible range of 0 to 100 and a width of 3 counted as 5, the quotient is 100 / 1 and the answer is 100. Without the limit, the divisor is -1, the sum is -99.5 and the result is -99. A width of 4 is worse, because the divisor becomes 0. I therefore check x = 3 for widths 3, 4 and 5, and also for width 0 with a visible start of 50, where the answer is 150.

The other two back-mapping checks both start at frame 0, so forgetting to add the visible start would go unnoticed. A visible range of 50 to 150 on a row 1000 wide settles that: x = 2 must give 50, x = 998 must give 150, and the middle at x = 500 must give 100. The rounding also needs pinning, because both ends land on whole frames. On the 0 to 100 range, x = 6 is about 0.40 of a frame and gives 0, while x = 7 is about 0.502 and gives 1. Plain truncation without the 0.5 would give 0 for both.

With this many inputs I prefer a table to a row of separate calls, and it matches how the forward mapping is already checked just above it. The three existing inputs stay in the table with the same expected values. Each failure message prints the x, the width and the visible start, so a broken case can be identified directly.

The label case has the same kind of flaw. Each byte measures 5 pixels, so a width of 35 leaves 20 pixels for text after the dots, which is 4 bytes. The text starts with two-byte characters, so 4 bytes is exactly two of them, and code that cut at any byte would also return the expected string. At a width of 30 there is room for 3 bytes: cutting by bytes would leave half of the second character, while the correct answer is one character and the dots.

I keep the width of 35 and add 40, 30 and 20 for the same text. A width of 40 leaves 5 bytes and must still give two characters, and 20 leaves 1 byte and must give the dots alone. I also add a text of three-byte characters, because code that merely rounds down to an even number of bytes would handle the two-byte text. With 5 bytes of room it must keep one character, and with 2 bytes it must keep none.

For the fill colours, the edge pixels are compared with what segmentBarColours returns, so the expected values come from the same source as the drawing. If light and dark both came back equal to the fill, the bar would look flat and the edge comparisons would still pass. I do not want to write down edge colour values that the header does not state. It is enough to require that fill matches the table and that light, dark and fill are three different colours. The names light and dark make that a safe expectation, though the palette still has to satisfy it for each kind in the table.

Of the phases, the hatch check only requires that 0 and -1 differ and that 0 and -8 match, which a jump of four pixels or an unrelated pattern would also satisfy. The canvas describes the hatching as 45 degrees on an 8 x 8 pattern, so moving the brush by one pixel vertically moves the pattern along a horizontal line by one pixel. I compare neighbouring phases from 0 down to -8 and require the later line to be the earlier one shifted by one place. The header does not say which way the diagonals lean, so I accept a shift to either side. The requirement that the lines differ stays, now for each of these steps.

The wrap check ignores the results of advance inside its loop and looks at the phase only once the count is complete. A pattern that skipped or repeated values could still arrive at 0. I check both the result and the phase at each step down to -32766, then the step that wraps to 0, then one more step to -1, so that the crawl is known to continue. I use ASSERT macros inside the loop, because one wrong step would otherwise produce thousands of failures.

The test with a clock that starts earlier has a smaller gap: it compares what advance returns but never whether the phase moved. The header says the return value is true when the pattern stepped, so I keep an expected phase that goes down by one for each step marked true. The third reading must leave it at -2, and the whole sequence ends at -5.

Nothing outside these tests has to change, and each new expectation follows from the formulas and comments in the header. I considered pinning more of the drawing, such as the other sides of the hatched frame. That would be new coverage, whereas the aim here is to make the existing claims able to fail, so I leave it out.

@@ -30,10 +30,29 @@
         EXPECT_EQ(r.y, 1);
         EXPECT_EQ(r.height, 18);
     }
-    EXPECT_EQ(frameAtRowX(2, 1000, 0, 100), 0);
-    EXPECT_EQ(frameAtRowX(998, 1000, 0, 100), 100);
-    // A row too narrow to hold a frame gives frames, not a crash or garbage.
-    EXPECT_EQ(frameAtRowX(2, 3, 0, 100), 0);
+    struct BackCase {
+        int x, width, vs, ve;
+        int frame;
+    };
+    const BackCase backCases[] = {
+        {2, 1000, 0, 100, 0},
+        {998, 1000, 0, 100, 100},
+        {2, 1000, 50, 150, 50},  // counted from the visible start, not from frame 0
+        {500, 1000, 50, 150, 100},
+        {998, 1000, 50, 150, 150},
+        {6, 1000, 0, 100, 0},  // 0.40 of a frame: the nearest frame is taken
+        {7, 1000, 0, 100, 1},  // 0.502 of a frame
+        // A row too narrow to hold a frame gives frames, not a crash or garbage: it counts as
+        // 5 wide. At x = 2 any width gives the start, so x = 3 is what shows it.
+        {2, 3, 0, 100, 0},
+        {3, 3, 0, 100, 100},
+        {3, 4, 0, 100, 100},
+        {3, 5, 0, 100, 100},
+        {3, 0, 50, 150, 150},
+    };
+    for (const BackCase& c : backCases)
+        EXPECT_EQ(frameAtRowX(c.x, c.width, c.vs, c.ve), c.frame)
+            << c.x << " of " << c.width << " from " << c.vs;
 }
 
 TEST(SegmentBarGeometry, EndZonesAreFivePixelsOrAThirdOfANarrowBar) {
@@ -63,6 +82,11 @@
         const plat::Rgb centre = pixel(s, 26, 10);
         EXPECT_EQ(centre, c.fill) << c.trackType << " " << c.pose;
         const SegmentBarColours colours = segmentBarColours(c.trackType, c.pose);
+        // Three different colours, or the edges checked below would not show as a bevel.
+        EXPECT_EQ(colours.fill, c.fill);
+        EXPECT_NE(colours.light, colours.fill);
+        EXPECT_NE(colours.dark, colours.fill);
+        EXPECT_NE(colours.light, colours.dark);
         EXPECT_EQ(pixel(s, 10, 1), colours.light);  // top lines
         EXPECT_EQ(pixel(s, 10, 2), colours.light);
         EXPECT_EQ(pixel(s, 1, 10), colours.light);  // left edge
@@ -103,7 +127,16 @@
             EXPECT_EQ(pixel(s, 26, 10), (plat::Rgb{96, 113, 145}));
             return row;
         };
-        EXPECT_NE(framePixels(0), framePixels(-1));
+        // One pixel a step: the hatch lies at 45 degrees, so a brush moved up by one shows in
+        // the top line as the same hatch moved sideways by one.
+        for (int phase = 0; phase > -8; --phase) {
+            const std::string before = framePixels(phase);
+            const std::string after = framePixels(phase - 1);
+            EXPECT_NE(before, after) << phase;
+            const bool movedLeft = after.substr(0, after.size() - 1) == before.substr(1);
+            const bool movedRight = after.substr(1) == before.substr(0, before.size() - 1);
+            EXPECT_TRUE(movedLeft || movedRight) << phase << ": " << before << " " << after;
+        }
         EXPECT_EQ(framePixels(0), framePixels(-8));
     }
 }
@@ -137,7 +170,15 @@
         {"Transition", 40, "Trans..."},  // the longest start that fits with the dots
         {"AB", 9, ""},                   // not even the dots fit
         {"ABCD", 15, "..."},             // the dots alone
-        {"\xc3\x92\xc3\x93\xc3\x95xyz", 35, "\xc3\x92\xc3\x93..."},  // no character cut in two
+        // No character cut in two: 35 ends between two characters of two bytes, the other
+        // widths inside one, which then goes as a whole.
+        {"\xc3\x92\xc3\x93\xc3\x95xyz", 35, "\xc3\x92\xc3\x93..."},
+        {"\xc3\x92\xc3\x93\xc3\x95xyz", 40, "\xc3\x92\xc3\x93..."},
+        {"\xc3\x92\xc3\x93\xc3\x95xyz", 30, "\xc3\x92..."},
+        {"\xc3\x92\xc3\x93\xc3\x95xyz", 20, "..."},
+        // The same with characters of three bytes.
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 40, "\xe2\x82\xac..."},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 25, "..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortenLabel(c.text, c.width, measure), c.shown) << c.text << " in " << c.width;
@@ -162,9 +203,15 @@
     EXPECT_TRUE(p.advance(102));
     EXPECT_EQ(p.phase(), -2);
     int64_t t = 102;
-    for (int i = 2; i < 32767; ++i)
-        p.advance(t += 51);
+    for (int i = 3; i < 32767; ++i) {
+        ASSERT_TRUE(p.advance(t += 51)) << i;
+        ASSERT_EQ(p.phase(), -i);
+    }
+    // The 32767th step wraps, and the crawl goes on from there.
+    EXPECT_TRUE(p.advance(t += 51));
     EXPECT_EQ(p.phase(), 0);
+    EXPECT_TRUE(p.advance(t += 51));
+    EXPECT_EQ(p.phase(), -1);
 }
 
 TEST(SelectionPattern, AClockThatStartsEarlierPacesFromItsOwnTime) {
@@ -177,8 +224,13 @@
     const Step steps[] = {{5'000'000'100, true}, {5'000'000'000, true}, {5'000'000'050, false},
                           {5'000'000'051, true}, {4'999'999'000, true}, {4'999'999'100, true}};
     SelectionPattern p;
-    for (const Step& s : steps)
+    int expectedPhase = 0;
+    for (const Step& s : steps) {
         EXPECT_EQ(p.advance(s.now), s.steps) << s.now;
+        // The phase moves with each reported step and with no other call.
+        expectedPhase -= s.steps ? 1 : 0;
+        EXPECT_EQ(p.phase(), expectedPhase) << s.now;
+    }
 }
 
 TEST(TransportKey, RaisedOrSunkWithItsSymbolInk) {
